The map for choosing the first free label shows plain rectangles, while the dialog's status line speaks of "label 4 of 24". To match that number to a place on the sheet, the user has to count rectangles row by row, which is slow and error-prone on a dense sheet.

Show each label's number on the map, counted from 1 as in the status line, on used and free labels alike, with the chosen label's number standing out. The numbers should share one readable size across the sheet. When the labels are drawn too small for readable numbers, leave them out.

In paintEvent, each label is a rectangle r with one of three looks. Labels before m_first are grey with a line across them, the label equal to m_first gets the highlight colour and a 3 px outline, and later labels are pale blue with a 1 px outline. No text is drawn, so the position of a label is the only clue to its number. The dialog does show a number, because its status line reads first() and labelCount(), but nothing on the map ties that number to a rectangle.

The number I want already exists in the loop. The index i runs from 0 and the code compares i + 1 with m_first, so i + 1 is the number the user knows. Drawing QString::number(i + 1) therefore agrees with the status line by construction. No new state is needed, and the class declaration can stay as it is.

I considered putting the row and column into the status line instead. That would help only with the label already chosen, and the user would still have to count to find any other one. It would also change a text that other code may compare. Numbers on the map serve both directions: finding label 17 on the sheet, and reading off which label lies under the mouse.

The size of the digits needs some care. The map scales with its widget, so a fixed size would be lost in a large label or overflow a small one. I let a small helper try pixel sizes from 14 down to 7 and take the first one that fits. If 7 does not fit either, it returns 0 and paintEvent draws no numbers, because digits spilling into neighbouring labels would be worse than none. The helper measures as many eights as the label count has digits, so one size suits every number on the sheet. It measures in bold because the chosen label's number is bold, and that number must fit as well.

The size is computed once per paint, from the first label's rectangle after the same 1 px inset that the loop applies. Measuring every label would repeat the same work, since the stock and the computed grid describe sheets of equal labels. A caller that passes rectangles of mixed sizes would get the size that suits the first one, which I accept. The call to labelRect(0) is safe because paintEvent returns early when m_labels is empty.

For the position I choose the top right corner. The line across a used label runs from its top left to its bottom right, so a number in the centre or at the top left would be struck through. At the top right it stays clear in a label of ordinary proportions. In a very low label the digits take up most of the height and the line can still touch them, but they remain darker than the line. The centre of an ordinary label also keeps its present fill, so the colours that tell the three states apart stay easy to see.

Take a sheet of 24 labels, each 70 x 37 mm on 210 x 297 mm paper, in a widget of 260 x 340 pixels. The scale is about 1.118, so a label is about 78 x 41 pixels, or 76 x 39 after the inset. With m_first at 4, today's paint gives three grey crossed rectangles, one yellow one and twenty blue ones, all without text. With the numbers, two bold digits at 14 pixels fit easily, so the grey labels read 1 to 3, the yellow one shows a bold 4, and the blue ones read 5 to 24.

Now take labels of 25.4 x 10 mm on the same paper in a widget of 200 x 260 pixels, the map's minimum size. The scale is about 0.848, which leaves a label about 6.5 pixels high after the inset. A 7 pixel font is normally at least 7 pixels high, so the helper returns 0 and the sheet looks as it does today. Enlarging the dialog brings the numbers in, because the size is worked out again at each paint.

The text colours are fixed dark tones rather than palette colours. The label fills are fixed light colours, so a light palette text would vanish on them under a dark theme. Each pass of the loop sets its own pen before drawing a rectangle, so the text pen does not leak into the next outline. The font is set on the painter only, and the widget's own font is untouched.

A test should render the map at a known size and look at the top right area of a free label: today it holds only the fill and the outline, and afterwards it must hold clearly darker pixels. A second case with very small labels should find no such pixels. Both need a usable font on the test platform, which has to be checked. The existing test clicks the centre of labelRect(4), and the geometry behind that does not change. The screenshot tool uses the same map, so its picture of the dialog will probably show the numbers.

@@ -5,13 +5,16 @@
  * counted from 1. setFirst clamps that number, repaints, and calls changed, which the dialog uses
  * to refresh its status line. A double-click calls taken, which accepts the dialog. All geometry
  * is recomputed from the widget size at each paint, click or key press, so a resize needs no extra
- * state.
+ * state. Each paint also numbers the labels from 1, in one size for the whole sheet, and leaves
+ * the numbers out when the labels are drawn too small for them to be read.
  */
 #include "printing/ui/first_label_map.h"
 
 #include "printing/calibration_page.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,34 @@
 #include <cmath>
 
 namespace printing_ui {
+
+namespace {
+
+// The range of sizes for the labels' numbers, in pixels: smaller ones cannot be read, larger ones
+// would draw the eye away from the labels' colours.
+constexpr int kSmallestNumberPx = 7;
+constexpr int kLargestNumberPx = 14;
+// Room kept between a number and the sides of its label, in pixels. Above and below, the font's
+// line height already leaves some.
+constexpr double kNumberMarginPx = 3;
+
+// The largest size at which the numbers 1 to `count` fit a label drawn `label` pixels large, or 0
+// when not even the smallest does.
+int numberPixelSize(QFont font, int count, QSizeF label) {
+    // Measured in bold, the wider face, which the first free label's number is drawn in.
+    font.setBold(true);
+    const QString widest(QString::number(count).size(), QLatin1Char('8'));
+    for (int px = kLargestNumberPx; px >= kSmallestNumberPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(widest) <= label.width() - 2 * kNumberMarginPx &&
+            metrics.height() <= label.height())
+            return px;
+    }
+    return 0;
+}
+
+} // namespace
 
 FirstLabelMap::FirstLabelMap(QWidget* parent) : QWidget(parent) {
     // Strong focus lets the map take focus by click or Tab, which the arrow keys need.
@@ -88,21 +119,37 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(origin(), m_paper * scale()));
+    // The first label gives the numbers' size for all: the labels of a sheet are equal.
+    QFont numberFont = font();
+    const int numberPx =
+        numberPixelSize(numberFont, labelCount(), labelRect(0).adjusted(1, 1, -1, -1).size());
+    if (numberPx > 0)
+        numberFont.setPixelSize(numberPx);
     for (int i = 0; i < int(m_labels.size()); ++i) {
         // Each label is inset by 1 px so the outlines of touching labels stay apart.
         const QRectF r = labelRect(i).adjusted(1, 1, -1, -1);
-        if (i + 1 < m_first) {
+        const bool used = i + 1 < m_first;
+        const bool first = i + 1 == m_first;
+        if (used) {
             // Used already: grey and crossed out.
             p.setPen(QPen(QColor(150, 150, 150), 1));
             p.setBrush(QColor(205, 205, 205));
             p.drawRect(r);
             p.drawLine(r.topLeft(), r.bottomRight());
         } else {
-            const bool first = i + 1 == m_first;
             p.setPen(
                 QPen(first ? palette().highlight().color() : QColor(40, 90, 160), first ? 3 : 1));
             p.setBrush(first ? QColor(255, 236, 160) : QColor(215, 230, 250));
             p.drawRect(r);
+        }
+        if (numberPx > 0) {
+            // At the top right, away from the line that crosses out a used label. The colours are
+            // fixed and dark, as the fills are fixed and light.
+            numberFont.setBold(first);
+            p.setFont(numberFont);
+            p.setPen(used ? QColor(90, 90, 90) : QColor(20, 45, 80));
+            p.drawText(r.adjusted(kNumberMarginPx, 0, -kNumberMarginPx, 0),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
         }
     }
     if (hasFocus()) {
